The completion checkers keep the brush size they read at the last Reset. If a script changes the painter's brushScale or gives it a pen texture of another size during a picture, the checkers still judge strokes, clicks and position checks by the old size. Progress then no longer matches the paint on the canvas, and calling Reset just to pick up the new brush also sets up the check points again. Drawing, ClickDraw and CheckPosValid should go by the brush the painter has at that moment, with no Reset needed. CheckPosValid must remain a pure query, and a painter without a pen texture should leave the last known size in use.

The checker has its own idea of the brush. Reset takes brushScale and the width and height of the pen texture from the painter and passes them to points_.set_brush, and the comment there says that a later change of brushScale counts from the next Reset. Drawing, ClickDraw and CheckPosValid go straight from to_local to points_ without asking the painter anything, so they work with whatever size the last Reset left behind.

That would be fine if the brush were fixed for a whole picture, but brushScale is a public field on both painters, and the pen texture can be swapped through penTex or the pen material. RenderTexturePainter describes its public fields as read at the moment they are needed, so the painter probably draws its next segment with the new size at once. The checker does not follow, and its progress drifts away from what the player sees on the canvas.

Take a pen texture of 20 by 20 pixels and a brushScale of 1. set_brush stores half the brush in local units, which is scale times width times 0.005, so both components are 0.1. A script then sets brushScale to 2 and clicks at local (0, 0), with a check point at (0.15, 0). Under the present lines the half size is still 0.1, and the point stays unpainted although the painted stamp covers it. With the size read at the click, the half size is 0.2 and the point falls under the brush.

Shrinking the brush gives the opposite error. With the same pen and brushScale lowered from 1 to 0.5, the checker still uses 0.1 where the painter now draws 0.05. A check point 0.08 to the right of the click probably counts as painted today although no paint reaches it. With the current size it is left alone, so the picture cannot be reported as further along than it is.

Telling scripts to call Reset after each brush change is not a good answer. Reset also gives points_ its list to work on, so it is meant for starting a picture and not for adjusting the tool in the middle of one. On a checker that works on a copy of its record, it would probably restore the points that are already painted and throw away the progress.

So I read the brush where it is used. A small Brush struct holds the three values that set_brush takes, and current_brush fills it from the painter on the object, using the existing pen_texture overloads so that both painters keep their own source for the pen. ClickDraw and Drawing apply it to points_ just before the click or the stroke. Reset goes through the same helper, so there is one rule for sizing the brush instead of two that could diverge.

I look the painter up on the object each time and do not use painter_. The member is filled in start or by Reset when it is still null, so it does not follow a painter that is replaced afterwards. get_component walks the components of one object, which is a short list, and this happens once per input position, so the cost should not matter. painter_ keeps its present role, and the lines that fill it stay as they are.

CheckPosValid needs more care because it is const and should stay a pure query. It cannot call set_brush on points_, and casting the const away would make a question change the checker's state. Making the member mutable would need a change to the class declaration, and it would hide the same side effect. any_under_brush therefore answers from a temporary CheckPoints that has the current size.

Such a copy shares the list of unpainted points through its pointer, but it duplicates the points removed by clicks, which may be many. I first give an empty CheckPoints the current brush and compare its lerp_size with that of points_. Both sizes come from the same set_brush computation, so an unchanged brush compares equal exactly and the query runs on points_ directly. The copy is made only while the sizes differ, and the next stroke or click brings points_ up to date.

If the object has no painter, or the painter has no pen texture, current_brush returns nothing and the size already in points_ stays. Reset behaves that way today when there is no pen, so a pen that is briefly unset does not turn the brush into zero. A brushScale of zero is different: it is a real setting, it gives a zero brush, and a stroke with a zero brush removes nothing.

In Drawing, the size is taken for every segment and not once when down_ becomes true. If brushScale changes while the finger is down, the segment from prev_ to the new point uses the new size, and the segments already counted are not revisited. The handling of down_ and prev_ is untouched, so strokes are joined and separated as before. The comments that say the size is read in Reset alone have to change with the code. Anything that relies on the size staying frozen between two Resets would notice the difference, and that still has to be checked among the scripts.

Tests should change brushScale after setup, without a Reset, and show that a click at (0, 0) then removes the point at (0.15, 0), and that a smaller brush leaves a point that the old size would have taken. The same should hold for a pen texture of another size and for a change between two Drawing calls of one stroke. For CheckPosValid, a test should pin that it agrees with the click that follows it, also for reverse clicks, and that points().lerp_size() is the same before and after the query. A last case should remove the pen texture and expect the previous size to stay in use.

@@ -1,5 +1,7 @@
 // The checkers' operations, for both painters.
 #include "gameplay/painting/completion_checker.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,11 +17,53 @@
 // Measures how much of a picture the brush has covered by keeping a set of check points and
 // passing strokes to it in the object's local plane. Reset joins the parts: it gives points_ a
 // list to work on, finds the painter and sizes the brush from its pen texture, so it runs at start
-// and again after new data is set. Screen positions go through to_local to points_, and EndDraw
-// must come between one stroke and the next.
+// and again after new data is set. Strokes, clicks and checks size the brush once more, because the
+// painter's scale or pen may have changed since. Screen positions go through to_local to points_,
+// and EndDraw must come between one stroke and the next.
 const engine::Texture* pen_texture(const RenderTexturePainter& p) { return p.penTex.get(); }
 const engine::Texture* pen_texture(const Painter& p) {
   return p.penMat ? p.penMat->texture_ptr(engine::ShaderProperty::MainTex) : nullptr;
+}
+
+// What the painter draws with at this moment, in the terms CheckPoints::set_brush takes.
+struct Brush {
+  float scale;
+  int pen_width;
+  int pen_height;
+
+  void apply_to(CheckPoints& points) const { points.set_brush(scale, pen_width, pen_height); }
+};
+
+// Nothing when the object has no painter or the painter has no pen texture. The painter is looked
+// up on each call, so one that was replaced after start is followed too.
+template <class P>
+std::optional<Brush> current_brush(const engine::GameObject& object) {
+  const P* painter = object.get_component<P>();
+  if (painter == nullptr) return std::nullopt;
+  const engine::Texture* pen = pen_texture(*painter);
+  if (pen == nullptr) return std::nullopt;
+  return Brush{painter->brushScale, pen->width(), pen->height()};
+}
+
+// Gives `points` the painter's current brush. When there is none, the size set last stays in use.
+template <class P>
+void follow_brush(const engine::GameObject& object, CheckPoints& points) {
+  if (const std::optional<Brush> brush = current_brush<P>(object)) brush->apply_to(points);
+}
+
+// CheckPoints::any_under with the painter's current brush, leaving `points` as it is.
+template <class P>
+bool any_under_brush(const engine::GameObject& object, const CheckPoints& points, glm::vec2 p, bool reverse) {
+  const std::optional<Brush> brush = current_brush<P>(object);
+  if (!brush) return points.any_under(p, reverse);
+  CheckPoints sized;
+  brush->apply_to(sized);
+  if (sized.lerp_size() == points.lerp_size()) return points.any_under(p, reverse);
+  // A copy shares the list of unpainted points but duplicates the removed ones, so it is made only
+  // while the sizes differ, which lasts until the next stroke or click.
+  sized = points;
+  brush->apply_to(sized);
+  return sized.any_under(p, reverse);
 }
 
 }  // namespace
@@ -61,13 +105,8 @@
   }
   // A checker used in the frame it was added (before its start) finds its painter here.
   if (painter_ == nullptr) painter_ = game_object().template get_component<P>();
-  if (painter_ != nullptr) {
-    if (const engine::Texture* pen = pen_texture(*painter_)) {
-      // The brush size is read only here, so a later change of the painter's brushScale counts
-      // from the next Reset.
-      points_.set_brush(painter_->brushScale, pen->width(), pen->height());
-    }
-  }
+  // Each stroke, click and check reads the brush again, so this size is only the one to start from.
+  follow_brush<P>(game_object(), points_);
 }
 
 template <class P, class R>
@@ -82,13 +121,16 @@
 template <class P, class R>
 void CompletionChecker<P, R>::ClickDraw(glm::vec3 screen, engine::Camera* camera, bool isReverse) {
   glm::vec2 p;
-  if (to_local(screen, camera, p)) points_.click(p, isReverse);
+  if (!to_local(screen, camera, p)) return;
+  follow_brush<P>(game_object(), points_);
+  points_.click(p, isReverse);
 }
 
 template <class P, class R>
 bool CompletionChecker<P, R>::CheckPosValid(glm::vec3 screen, engine::Camera* camera, bool isReverse) const {
   glm::vec2 p;
-  return to_local(screen, camera, p) && points_.any_under(p, isReverse);
+  // Uses the same brush as a ClickDraw made now, without storing its size in points_.
+  return to_local(screen, camera, p) && any_under_brush<P>(game_object(), points_, p, isReverse);
 }
 
 template <class P, class R>
@@ -101,6 +143,8 @@
     down_ = true;
     prev_ = p;
   }
+  // Read for every segment, so a brush changed in the middle of a stroke counts from the next one.
+  follow_brush<P>(game_object(), points_);
   points_.stroke(prev_, p);
   prev_ = p;
 }
